The input module can run extra rule steps inside one drawn frame, save a frame's input for recording and play such a frame back in place of the devices, but the input tests never exercise any of this. A mistake there would make a replay drift from its recording, or make one key press count twice in a frame, and the tests would still pass. Please cover these behaviours: repeated steps, the contents of a saved frame, and recordings played back at the same or a different window scale. The existing checks should stay as they are.

The public input header has three features beyond the ordinary update: `ZKInputRepeat`, the pair `ZKInputGetFrame` and `ZKInputSetPlayback`, and `ZKInputDeviceKeyDown`. The opening comment of this test file lists tables, edges, the quick-press latch and cursor scaling, and the tests follow that list. None of the three features is called, so their documented behaviour rests on the header comments alone.

That matters most for playback. A replay is only useful if each played frame produces the same edges and the same cursor position as the recorded one. A single wrong bit, or a cursor saved in client pixels instead of design pixels, makes the replayed game diverge, and the divergence only grows from there. No present check would notice either mistake.

The existing tests already drive the module into most of the states that a saved frame has to describe. So I check the saved frame inside those tests as well as writing new ones. The held-key test, the swallow test, the quick-press cases, the code 255 test and the cursor scaling cases each gain a small check next to the assertions they have now, and every present assertion stays.

`ZKInputFrame` stores keys as bits: key `vk` is bit `vk & 7` of `down[vk >> 3]`. Comparing raw bytes would give unreadable failures, so I decode a frame into an ordered list of key codes with `DownKeys`. The decoding follows the header's formula and does not go through the module, so a packing mistake in the module cannot cancel itself out. For building frames by hand, `FrameOf` applies the same formula in the other direction.

Code 255 is a good concrete example. The present test scripts it down and checks only that it triggers. Under the new lines the saved frame must also have `down[31]` equal to 0x80, because 255 >> 3 is 31 and 255 & 7 is 7, and the decoded list must be exactly 255. An off-by-one in the loop that fills the frame, or a reversed bit order, fails there at once.

The cursor gives the second example. In the 1920 by 1080 centre case the client position is 960, 540 and the scale factors are 1920/800 and 1080/600. The present lines check that `ZKInputGetCursorPosition` reports 399, 300. The new lines also require `cursorX` 399 and `cursorY` 300 in the saved frame, so a frame holding the client value 960, 540 fails.

For swallowed keys, I take the saved frame in the loop where the button is still held after `ZKInputReset`. The header says swallowed keys are up in a saved frame, so the list must be empty in each held frame. I check it after an update, because the header describes the frame as what `ZKInputUpdate` left, and that wording is less explicit about a swallow made since the last update.

`ZKInputRepeat` gets two tests. The first holds 'D', updates once and then repeats twice: both repeats must read as held with no trigger, and the cursor must stay at 120,45. After the key is let go, the next update reads as released and one more repeat reads as idle. Those are the two edges that an extra rule step could otherwise count twice.

The second repeat test pins down that a repeat reads nothing. It scripts a key, a tap and a cursor move, and then repeats before any update. Neither key may read as down and the cursor must still be at 10,10. The following update must then trigger both keys and move the cursor to 120,45. The tap is the interesting part, since a repeat that cleared the latch would lose a short click entirely.

For playback itself, one test walks through the whole switch with 'S' held on the scripted devices. The frame passed in holds 'D' and the cursor 400,300, and the local variable is overwritten straight after the call, because the header promises a copy. The cursor must read 400,300 at once while the keys stay unchanged until the next update. That update must trigger 'D' and release 'S', even though 'S' is still scripted down.

The same test checks that `ZKInputDeviceKeyDown` says no for 'D', which is down only in the played frame. I do not assert that it says yes for the scripted 'S', because the header speaks of the real devices and does not say whether scripted keys count. When playback ends with a null pointer, the next update must release 'D', trigger 'S' and return the cursor to 10,20.

The broader test records six frames and replays them. The run has 'D' held for three frames, a scripted click and a left-shift key event, which puts both 0xA0 and `ZK_VK_SHIFT` into the frame. After each update I store the saved frame and a text of the cursor and all keys with a current or previous state. The replay must give the same text and the same saved frame each time. Two decoded frames are also checked against explicit lists, so an empty recording cannot pass as a faithful one.

This test takes the recording scale and the playback scale as parameters, because design pixels are what make a recording portable between windowed and fullscreen play. Its cases cover matching and differing scales in both directions. I leave the cursor delta out of the playback comparison: the played cursor reads as the frame's already before the update, and the header does not settle what movement that update should then report.

One change is needed in the fixture. Playback is module state and, by its header, stays in force until a null pointer is passed. `ZKInputTestClear` documents only scripted keys and the scripted cursor, so I cannot count on it to stop playback. Both `SetUp` and `TearDown` therefore end playback explicitly, before the other resets, so that a failed test cannot feed its frame to the next one.

@@ -1,4 +1,5 @@
-// ZKInputTest.cpp -- input tables, edges, quick-press latch and cursor scaling, driven through the seam
+// ZKInputTest.cpp -- input tables, edges, quick-press latch, cursor scaling, extra steps inside one frame,
+// and recorded frames with their playback, driven through the seam
 // (no window: only scripted keys and fed events reach the tables).
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -15,12 +16,14 @@
 class InputTest : public testing::Test {
 protected:
     void SetUp() override {
+        ZKInputSetPlayback(nullptr);
         ZKInputTestClear();
         ZKInputReset();
         gZKWinScaleX = 1.0f;
         gZKWinScaleY = 1.0f;
     }
     void TearDown() override {
+        ZKInputSetPlayback(nullptr);
         ZKInputTestClear();
         gZKWinScaleX = 1.0f;
         gZKWinScaleY = 1.0f;
@@ -38,6 +41,52 @@
 std::string Show(const Edges& e) {
     return std::string("curr=") + (e.curr ? "1" : "0") + " prev=" + (e.prev ? "1" : "0") +
            " trig=" + (e.triggered ? "1" : "0") + " rel=" + (e.released ? "1" : "0");
+}
+
+std::string ShowCursor() {
+    int x = -1, y = -1;
+    ZKInputGetCursorPosition(&x, &y);
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// The cursor and every key that is or was down, as the game reads them now.
+std::string ShowInput() {
+    std::string text = "cursor=" + ShowCursor();
+    for (int vk = 0; vk < 256; ++vk) {
+        const Edges e = Read(static_cast<unsigned char>(vk));
+        if (e.curr || e.prev) text += "; key " + std::to_string(vk) + " " + Show(e);
+    }
+    return text;
+}
+
+// The frame a recorder would store now.
+ZKInputFrame Snapshot() {
+    ZKInputFrame frame{};
+    ZKInputGetFrame(&frame);
+    return frame;
+}
+
+bool IsDown(const ZKInputFrame& frame, unsigned char vk) {
+    return ((frame.down[vk >> 3] >> (vk & 7)) & 1) != 0;
+}
+
+// Codes of the keys that are down in the frame, lowest first.
+std::vector<int> DownKeys(const ZKInputFrame& frame) {
+    std::vector<int> keys;
+    for (int vk = 0; vk < 256; ++vk) {
+        if (IsDown(frame, static_cast<unsigned char>(vk))) keys.push_back(vk);
+    }
+    return keys;
+}
+
+ZKInputFrame FrameOf(const std::vector<unsigned char>& keys, int x, int y) {
+    ZKInputFrame frame{};
+    for (unsigned char vk : keys) {
+        frame.down[vk >> 3] = static_cast<unsigned char>(frame.down[vk >> 3] | (1 << (vk & 7)));
+    }
+    frame.cursorX = x;
+    frame.cursorY = y;
+    return frame;
 }
 
 SDL_Event KeyDown(SDL_Scancode sc) {
@@ -71,6 +120,8 @@
         EXPECT_EQ(Show(got), Show(want)) << "frame " << frame;
         // Asking again in the same frame gives the same answer.
         EXPECT_EQ(Show(Read(d)), Show(got));
+        // A recorded frame holds the key while it is down, and no other key.
+        EXPECT_EQ(DownKeys(Snapshot()), want.curr ? std::vector<int>{d} : std::vector<int>{}) << "frame " << frame;
     }
     // Only the scripted key moved.
     for (int vk = 0; vk < 256; ++vk) {
@@ -93,6 +144,7 @@
     for (int frame = 0; frame < 3; ++frame) {
         ZKInputUpdate();
         EXPECT_EQ(Show(Read(b)), Show({false, false, false, false})) << "held frame " << frame;
+        EXPECT_TRUE(DownKeys(Snapshot()).empty()) << "held frame " << frame;
     }
     ZKInputTestSetKey(b, false);
     ZKInputUpdate();
@@ -149,11 +201,14 @@
 
     ZKInputUpdate();
     EXPECT_TRUE(ZKInputCheckTriggered(c.vk));
+    EXPECT_TRUE(IsDown(Snapshot(), c.vk));
     if (c.alsoVk) {
         EXPECT_TRUE(ZKInputCheckTriggered(c.alsoVk));
-    }
-
-    ZKInputUpdate();
+        EXPECT_TRUE(IsDown(Snapshot(), c.alsoVk));
+    }
+
+    ZKInputUpdate();
+    EXPECT_TRUE(DownKeys(Snapshot()).empty());
     EXPECT_TRUE(ZKInputCheckReleased(c.vk));
     if (c.alsoVk) {
         EXPECT_TRUE(ZKInputCheckReleased(c.alsoVk));
@@ -205,6 +260,9 @@
     ZKInputTestSetKey(255, true);
     ZKInputUpdate();
     EXPECT_TRUE(ZKInputCheckTriggered(255));
+    // Code 255 is the last bit of a recorded frame.
+    EXPECT_EQ(int(Snapshot().down[31]), 0x80);
+    EXPECT_EQ(DownKeys(Snapshot()), std::vector<int>{255});
 }
 
 // Client pixels divided by the fullscreen scale, truncated towards zero.
@@ -234,6 +292,10 @@
     EXPECT_EQ(y, c.designY);
     EXPECT_EQ(dx, c.deltaX);
     EXPECT_EQ(dy, c.deltaY);
+    // A recorded frame holds design pixels too.
+    const ZKInputFrame frame = Snapshot();
+    EXPECT_EQ(frame.cursorX, c.designX);
+    EXPECT_EQ(frame.cursorY, c.designY);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -248,6 +310,43 @@
         CursorCase{"Full1920MoveBack", 1920.0f / 800.0f, 1080.0f / 600.0f, 100, 100, 95, 99, 39, 55, -2, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An extra rule step inside one drawn frame must not see that frame's edges a second time.
+TEST_F(InputTest, ExtraStepKeepsHeldKeysAndCursorWithoutEdges) {
+    ZKInputTestSetKey('D', true);
+    ZKInputTestSetCursor(120, 45);
+    ZKInputUpdate();
+    ASSERT_TRUE(ZKInputCheckTriggered('D'));
+    for (int step = 0; step < 2; ++step) {
+        ZKInputRepeat();
+        EXPECT_EQ(Show(Read('D')), Show({true, true, false, false})) << "step " << step;
+        EXPECT_EQ(ShowCursor(), "120,45") << "step " << step;
+    }
+
+    ZKInputTestSetKey('D', false);
+    ZKInputUpdate();
+    EXPECT_EQ(Show(Read('D')), Show({false, true, false, true}));
+    ZKInputRepeat();
+    EXPECT_EQ(Show(Read('D')), Show({false, false, false, false}));
+}
+
+TEST_F(InputTest, ExtraStepReadsNothingAndLeavesPressesToTheNextUpdate) {
+    ZKInputTestSetCursor(10, 10);
+    ZKInputUpdate();
+    ZKInputTestSetKey('D', true);
+    ZKInputTestTapKey(ZK_VK_LBUTTON);
+    ZKInputTestSetCursor(120, 45);
+
+    ZKInputRepeat();
+    EXPECT_EQ(Show(Read('D')), Show({false, false, false, false}));
+    EXPECT_EQ(Show(Read(ZK_VK_LBUTTON)), Show({false, false, false, false}));
+    EXPECT_EQ(ShowCursor(), "10,10");
+
+    ZKInputUpdate();
+    EXPECT_TRUE(ZKInputCheckTriggered('D'));
+    EXPECT_TRUE(ZKInputCheckTriggered(ZK_VK_LBUTTON));
+    EXPECT_EQ(ShowCursor(), "120,45");
+}
+
 // Auto-repeat while a key is held is no new press: letting go must read as released at the next update,
 // even when a repeat arrived since the last one.
 TEST_F(InputTest, HeldKeyReleasedAfterARepeatReadsUpAtTheNextUpdate) {
@@ -264,6 +363,91 @@
     EXPECT_FALSE(ZKInputCheckCurr(ZK_VK_SPACE));
 }
 
+TEST_F(InputTest, PlaybackReplacesTheDevicesUntilItEnds) {
+    ZKInputTestSetKey('S', true);
+    ZKInputTestSetCursor(10, 20);
+    ZKInputUpdate();
+
+    ZKInputFrame frame = FrameOf({'D'}, 400, 300);
+    ZKInputSetPlayback(&frame);
+    frame = FrameOf({ZK_VK_SPACE}, 1, 2);  // the call took a copy: this must not show
+    // The cursor changes at once, the keys at the next update.
+    EXPECT_EQ(ShowCursor(), "400,300");
+    EXPECT_EQ(Show(Read('D')), Show({false, false, false, false}));
+    EXPECT_EQ(Show(Read('S')), Show({true, false, true, false}));
+
+    ZKInputUpdate();
+    EXPECT_EQ(ShowCursor(), "400,300");
+    EXPECT_EQ(Show(Read('D')), Show({true, false, true, false}));
+    EXPECT_EQ(Show(Read('S')), Show({false, true, false, true}));  // still held, but not in the frame
+    EXPECT_EQ(Show(Read(ZK_VK_SPACE)), Show({false, false, false, false}));
+    EXPECT_FALSE(ZKInputDeviceKeyDown('D'));  // down in the frame only
+
+    // The frame stays in force until it is replaced.
+    ZKInputUpdate();
+    EXPECT_EQ(Show(Read('D')), Show({true, true, false, false}));
+    EXPECT_EQ(Show(Read('S')), Show({false, false, false, false}));
+
+    ZKInputSetPlayback(nullptr);
+    ZKInputUpdate();
+    EXPECT_EQ(ShowCursor(), "10,20");
+    EXPECT_EQ(Show(Read('D')), Show({false, true, false, true}));
+    EXPECT_EQ(Show(Read('S')), Show({true, false, true, false}));
+}
+
+// A run recorded at one window scale reads the same when played back at that scale or another.
+struct ReplayCase {
+    const char* name;
+    float recordScaleX, recordScaleY;
+    float playScaleX, playScaleY;
+};
+void PrintTo(const ReplayCase& c, std::ostream* os) { *os << c.name; }
+
+class ReplayTest : public InputTest, public testing::WithParamInterface<ReplayCase> {};
+
+TEST_P(ReplayTest, PlayedFramesReadAsRecorded) {
+    const ReplayCase& c = GetParam();
+    gZKWinScaleX = c.recordScaleX;
+    gZKWinScaleY = c.recordScaleY;
+    std::vector<ZKInputFrame> frames;
+    std::vector<std::string> seen;
+    const SDL_Event shift = KeyDown(SDL_SCANCODE_LSHIFT);
+    for (int i = 0; i < 6; ++i) {
+        ZKInputTestSetKey('D', i >= 1 && i < 4);
+        if (i == 2) ZKInputTestTapKey(ZK_VK_LBUTTON);
+        if (i == 3) ZKInputHandleEvent(&shift);
+        ZKInputTestSetCursor(191 * i, 107 * i);
+        ZKInputUpdate();
+        frames.push_back(Snapshot());
+        seen.push_back(ShowInput());
+    }
+    EXPECT_EQ(DownKeys(frames[2]), (std::vector<int>{ZK_VK_LBUTTON, 'D'}));
+    EXPECT_EQ(DownKeys(frames[3]), (std::vector<int>{ZK_VK_SHIFT, 'D', 0xA0}));
+
+    // Replay from the same start, with the devices at rest.
+    ZKInputTestClear();
+    ZKInputReset();
+    gZKWinScaleX = c.playScaleX;
+    gZKWinScaleY = c.playScaleY;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        ZKInputSetPlayback(&frames[i]);
+        ZKInputUpdate();
+        EXPECT_EQ(ShowInput(), seen[i]) << "frame " << i;
+        // Recording the replay gives the recording.
+        const ZKInputFrame again = Snapshot();
+        EXPECT_EQ(DownKeys(again), DownKeys(frames[i])) << "frame " << i;
+        EXPECT_EQ(again.cursorX, frames[i].cursorX) << "frame " << i;
+        EXPECT_EQ(again.cursorY, frames[i].cursorY) << "frame " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scales, ReplayTest,
+    testing::Values(ReplayCase{"BothWindowed", 1.0f, 1.0f, 1.0f, 1.0f},
+                    ReplayCase{"FullToWindowed", 1920.0f / 800.0f, 1080.0f / 600.0f, 1.0f, 1.0f},
+                    ReplayCase{"WindowedToFull", 1.0f, 1.0f, 1920.0f / 800.0f, 1080.0f / 600.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(InputTest, ClearDropsScriptedKeysAndPendingTaps) {
     ZKInputTestSetKey('D', true);
     ZKInputTestTapKey(ZK_VK_LBUTTON);
